Wipes and slides do not finish when the picture size is not a multiple of the step count. A 640 by 480 picture in 50 steps still shows 28 columns or 12 rows of the old picture at the last step, and a picture with fewer rows than steps never changes under the vertical types. A stretched dissolve pattern has a similar fault: its last column takes all the leftover width, which shows as a broad band. Types 2 to 9 should reach the full new picture by the last step, and a stretched pattern should spread evenly across the width. Evenly dividing sizes must look the same as today.

The fault in the wipes comes from the order of arithmetic. `vertical` is built from `h / n` and `horizontal` from `w / n`, both integer divisions, and only then is the result multiplied by the step. Whatever the division drops is lost once per step, so the shortfall grows as the transition proceeds and is largest when it should have vanished.

Take w = 640, h = 480 and n = 50. The horizontal types advance 12 columns per step, because 640 / 50 is cut down to 12. At r = 0, k is 50, and the length is 12 times 51, which is 612 columns, so 28 columns still hold the old picture. The vertical types use k + 2 and advance 9 rows per step, so they end at 9 times 52, which is 468 rows out of 480.

A small picture makes it worse. With h = 64 and n = 100, `h / n` is 0, so `vertical` is 0 at every step and types 2, 3, 6 and 7 copy nothing at all. The caller probably shows the finished picture afterwards, but then the whole transition is a single jump, and in the 640 by 480 case it is a wipe followed by a visible snap of the last strip.

The stretched dissolve pattern loses its remainder in the same way. `cellWidth` is `w / pw`, and every buffer column past the last full cell is held at `pw - 1`. With w = 100 and pw = 64 the cell width is 1, so x = 0 to 62 each get their own pattern column and the 37 buffer columns from x = 63 on all share column 63. They therefore change together along each row, as one wide band. With w = 40 and pw = 64 the opposite happens: just pattern columns 0 to 39 are used and the right part of the pattern is ignored.

The rows of the pattern do not have this problem, because `j` is computed as `int64_t(y) * ph / h`, multiplying before dividing. That is the formula I want everywhere. I put it in one small function, `EvenShare(size, part, whole)`, which also holds the result between 0 and `size`. The pattern columns, the pattern rows and both wipe lengths then follow the same rule, and `j` keeps the values it has today.

An alternative is to keep the truncated step and force full coverage when r reaches 0. That would remove the leftover strip, but the final step would then jump by 40 columns in the first example, and the 64-row picture would still do nothing until its last step. Rounding the step up instead would make the wipe finish early: 13 columns per step cover 640 columns at k = 49, but with h = 64 and n = 100 a step of one row is complete at k = 62, far ahead of the others. Proportional lengths avoid both effects.

The offsets k + 1 and k + 2 stay. They make the vertical types run one step ahead of the horizontal ones, and nothing about uneven sizes calls for changing that. With the new formula, 640 columns in 50 steps give 12 at k = 0 and the full 640 at k = 49. For 480 rows the first step gives 19 rows instead of 18, and all 480 are there from k = 48. The 64-row picture in 100 steps starts with 1 row and is complete at k = 98.

Sizes that divide evenly must not move, and they do not. When n divides h, `h / n * (k + 2)` and `h * (k + 2) / n` are the same number, and the upper limit is the full picture in both versions. For w = 640 and n = 20 the first step is 32 columns, the same 128 bytes as before, and k = 19 still covers the whole row. A stretched pattern is likewise unchanged when pw divides w.

Once the lengths are counted in rows and columns, the byte offsets in the switch become awkward, so I express the copies in the same units. `CopyRows` takes a destination row, a source row and a count, and `CopyColumns` does the same for columns within each of h rows. The eight types then differ in just two positions: the uncovering types use the same position on both sides, while the sliding ones pair one end of the source with the opposite end of the destination. The row copy of types 10 and 11 can use `CopyRows` with a count of 1 and keeps its `to` and `from` values.

This relies on two facts about the buffers. `ByteSize()` has to equal the height times `Stride()`, because the bottom of the buffer is now reached as row `h - rows` and not as an offset back from `total`. A row also has to be exactly w pixels of four bytes, since the right edge is now `w - columns` and not `row - horizontal`. Both are probably true for 32-bit pictures, and the comment that equates 640 columns with 2560 bytes agrees, but it is worth checking in `CDIBSection`.

The limits need the same care as before. A negative k must give an empty copy and not a huge `size_t`, so `EvenShare` clamps at 0 before any conversion to an unsigned type. The product is formed in `int64_t`, so a large picture with many steps does not overflow. Its divisor cannot be zero: the wipe returns early for n <= 0, and the pattern loops reach the call just when x < w or y < h.

The pattern columns need no separate guard for the last index. Since x is always below w, `x * pw / w` is always below pw. For w = 100 and pw = 64, x = 50 now reads column 32 and x = 99 reads column 63, and each pattern column serves one or two buffer columns. For w = 100 and pw = 8 the cells are 12 or 13 wide, where today seven cells are 12 wide and the last is 16. A picture narrower than the pattern skips columns evenly, so with w = 40 the last buffer column reads pattern column 62 of 64.

Callers will notice that intermediate steps differ slightly for uneven sizes, such as the 19 rows above, and that stretched patterns shift by a few pixels. That is the purpose of the change, and the signatures stay as they are. The comments on fixed cells and on byte lengths would no longer be true, so they have to be rewritten along with the code.

Tests should pin the last step first: for types 2 to 9, a size such as 64 by 48 with n = 50, stepped from r = 50 to 0, must end equal to the new picture. One case with more steps than rows should check that something has changed well before the end. An evenly dividing size should be compared with its present lengths at k = 0 and in the middle. For the dissolve, a one-row pattern of 64 rising values stretched over 100 columns should show at most two adjacent buffer columns per value.

@@ -1,5 +1,6 @@
 // Transition types 1 to 12: the pattern dissolve, wipes and slides of whole bytes, blinds and the
-// cross-fade. Step (n, r): r counts down from n to 0, k = n - r counts up.
+// cross-fade. Step (n, r): r counts down from n to 0, k = n - r counts up. The sides of a picture
+// need not be multiples of n.
 
 #include "render/TransitionEffects.h"
 
@@ -7,6 +8,37 @@
 #include <cstring>
 
 namespace qlx {
+
+namespace {
+
+const size_t kPixelBytes = 4;
+
+// The part of size that corresponds to part out of whole, rounded down and held within 0 and size.
+// Multiplying first keeps the remainder: step 20 of 50 over 480 rows gives 192, whereas
+// 480 / 50 * 20 gives 180. The lower bound keeps a negative part from becoming a huge size_t.
+int EvenShare(int size, int part, int whole)
+{
+    const int64_t share = int64_t(size) * part / whole;
+    return int(std::max<int64_t>(0, std::min<int64_t>(size, share)));
+}
+
+// Copies count whole rows, from row "from" of src to row "to" of dst.
+void CopyRows(uint8_t* dst, int to, const uint8_t* src, int from, int count, size_t stride)
+{
+    std::memcpy(dst + size_t(to) * stride, src + size_t(from) * stride, size_t(count) * stride);
+}
+
+// Copies count columns in each of h rows, from column "from" of src to column "to" of dst.
+void CopyColumns(uint8_t* dst, int to, const uint8_t* src, int from, int count, int h, size_t stride)
+{
+    for (int y = 0; y < h; ++y) {
+        const size_t start = size_t(y) * stride;
+        std::memcpy(dst + start + size_t(to) * kPixelBytes, src + start + size_t(from) * kPixelBytes,
+                    size_t(count) * kPixelBytes);
+    }
+}
+
+} // namespace
 
 // Picks old or new for each pixel by comparing its pattern value with a threshold that falls from
 // about 255 to 0 as r counts down. With n = 10 and r = 5 the threshold is 127 and values above it
@@ -28,14 +60,13 @@
 
     // Pattern column of every buffer column, worked out once per step.
     std::vector<int> column(static_cast<size_t>(w));
-    // Columns get cells of fixed width and the last cell takes the remainder: w = 100 and pw = 8
-    // give cells of 12, and x = 99 is held at column 7. Rows are scaled evenly instead.
-    const int cellWidth = std::max(1, w / pw);   // a window narrower than the pattern still maps
+    // Stretching spreads columns and rows evenly: w = 100 and pw = 8 give cells of 12 or 13. A
+    // window narrower than the pattern skips some of its columns.
     for (int x = 0; x < w; ++x)
-        column[size_t(x)] = pattern.stretched ? std::min(pw - 1, x / cellWidth) : x % pw;
+        column[size_t(x)] = pattern.stretched ? EvenShare(pw, x, w) : x % pw;
 
     for (int y = 0; y < h; ++y) {
-        const int j = pattern.stretched ? int(int64_t(y) * ph / h) : y % ph;
+        const int j = pattern.stretched ? EvenShare(ph, y, h) : y % ph;
         const uint8_t* prow = values + size_t(j) * size_t(pw);
         const uint32_t* a = reinterpret_cast<const uint32_t*>(oldPicture.Row(y));
         const uint32_t* b = reinterpret_cast<const uint32_t*>(newPicture.Row(y));
@@ -52,7 +83,8 @@
 
 // Apart from type 12, this copies just the uncovered part of newPicture and leaves the rest of out
 // as it was, so out must already hold the old picture or an earlier step. Both buffers are
-// addressed with the stride and size of out and must share its layout.
+// addressed with the stride and size of out and must share its layout. Types 2 to 9 uncover in
+// proportion to k and show the whole new picture at r = 0, whatever n is.
 void TransitionWipe(int type, const CDIBSection& oldPicture, const CDIBSection& newPicture, CDIBSection& out,
                     int n, int r)
 {
@@ -60,48 +92,43 @@
     if (w <= 0 || h <= 0 || n <= 0)
         return;
     const int k = n - r;
-    const size_t row = out.Stride(), total = out.ByteSize();
+    const size_t row = out.Stride();
     const uint8_t* src = newPicture.Pixels();
     uint8_t* dst = out.Pixels();
-    // Lengths of the vertical (whole rows) and horizontal (part of every row) types.
-    const size_t vertical = std::min<size_t>(total, size_t(std::max<int64_t>(0, int64_t(h / n) * (k + 2))) * row);
-    // For w = 640 and n = 20 this is 128 bytes at k = 0 and the full 2560 at k = 19. The lower
-    // bound stops a negative k from turning into a huge size_t.
-    const size_t horizontal = std::min<size_t>(row, size_t(std::max<int64_t>(0, int64_t(w / n) * (k + 1) * 4)));
+    // Rows uncovered by the vertical types, which run one step ahead of the horizontal ones. For
+    // h = 480 and n = 50 this is 19 at k = 0 and all 480 from k = 48 on.
+    const int rows = EvenShare(h, k + 2, n);
+    // Columns uncovered by the horizontal types. For w = 640 and n = 20 this is 32 at k = 0 and all
+    // 640 from k = 19 on.
+    const int columns = EvenShare(w, k + 1, n);
 
     switch (type) {
     case 2:
-        std::memcpy(dst + total - vertical, src + total - vertical, vertical);
+        CopyRows(dst, h - rows, src, h - rows, rows, row);
         break;
     case 3:
-        std::memcpy(dst, src, vertical);
+        CopyRows(dst, 0, src, 0, rows, row);
         break;
     // Types 6 and 7 copy between opposite ends of the buffers, so the new picture slides in,
     // whereas 2 and 3 uncover it in place. Types 8 and 9 differ from 4 and 5 in the same way
     // within a row.
     case 6:
-        std::memcpy(dst + total - vertical, src, vertical);
+        CopyRows(dst, h - rows, src, 0, rows, row);
         break;
     case 7:
-        std::memcpy(dst, src + total - vertical, vertical);
+        CopyRows(dst, 0, src, h - rows, rows, row);
         break;
     case 4:
+        CopyColumns(dst, 0, src, 0, columns, h, row);
+        break;
     case 5:
+        CopyColumns(dst, w - columns, src, w - columns, columns, h, row);
+        break;
     case 8:
+        CopyColumns(dst, 0, src, w - columns, columns, h, row);
+        break;
     case 9:
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src + size_t(y) * row;
-            uint8_t* d = dst + size_t(y) * row;
-            const size_t end = row - horizontal;
-            if (type == 4)
-                std::memcpy(d, s, horizontal);
-            else if (type == 5)
-                std::memcpy(d + end, s + end, horizontal);
-            else if (type == 8)
-                std::memcpy(d, s + end, horizontal);
-            else
-                std::memcpy(d + end, s, horizontal);
-        }
+        CopyColumns(dst, w - columns, src, 0, columns, h, row);
         break;
     case 10:
     case 11:
@@ -115,7 +142,7 @@
                 const int64_t to = first + i, from = type == 10 ? to : first + r + i;
                 if (to >= h || from >= h)
                     break;
-                std::memcpy(dst + size_t(to) * row, src + size_t(from) * row, row);
+                CopyRows(dst, int(to), src, int(from), 1, row);
             }
         }
         break;
